The Base64 encoder spells out the same rules in several places. The conversion of three bytes into four characters is written separately for the fast loop, the slow loop and the padded tail. The three-to-four ratio is repeated as bare numbers. CryptBinaryToStringA rejects invalid parameters in three places and reports the needed size in two. A correction to one copy can easily miss another. State each of these rules once, so the file is easier to check and change. Output text, sizes, return values and error codes must stay exactly as they are for every caller.

The encoder rests on one fact: three bytes make 24 bits, and 24 bits make four characters. The present code expresses that fact three times. The eight-byte loop in EncodeGroups calls PutPair four times with shifts of 52, 40, 28 and 16. The three-byte loop calls it twice, with v shifted by 12 and with v itself. EncodeTail bypasses PutPair, copies from pairTable directly and then picks the third character out of base64Alphabet by hand.

The tail is the most awkward of the three. It tests n == 2 once while it builds v and again while it chooses between a character and pad. Both tests have to agree, and neither shares anything with the loops above. A reader who wants to confirm that the tail follows the same bit layout as the whole groups has to work it out again from the shifts.

I give the group its own pair of helpers. PutGroup takes the low 24 bits of a number, writes two pairs and returns the end of the output. LoadGroup reads three bytes with the first one highest. PutPair already masks its argument with 0xFFF, so PutGroup needs no mask of its own, and any higher bits in its argument are harmless.

That property matters for the fast loop. With v holding eight bytes, v >> 40 leaves exactly the first three bytes. The cast of v >> 16 to 32 bits leaves the second three bytes plus eight stray bits above them, and the mask in PutPair drops those. The two PutGroup calls therefore look up bits 52, 40, 28 and 16 upwards, the same four lookups as now. The condition n - i >= 8 has to stay as it is, because it keeps the eight-byte load inside the input.

For the tail, I copy the one or two remaining bytes into a zeroed group, encode it like any other group, and overwrite the characters that carry no data with pad. One byte fills two characters and two bytes fill three, so padding starts at out + n + 1 and runs to the end of the group. I prefer this to passing a byte count into PutGroup, which would put a branch into the path that the whole groups take.

Two inputs show that the result is the same. For the single byte 0x4D, the present code sets v to 0x4D0000, copies the pair for 0x4D0, which is TQ, and writes two pads, giving TQ==. The new code first writes TQAA and then fills the last two positions, giving TQ== as well. For 0x4D 0x61, the present code writes TW, then E, then one pad. The new code writes TWEA and replaces only the final A, so both give TWE=. Four characters are written in either version, so nothing goes past the space that the size calculation reserves.

The numbers 3 and 4 deserve names too. They appear in lineBytes, in the split of whole groups in Encode and in EncodedLength, where the rounding constant 2 is really three minus one. With groupBytes and groupChars, those places refer to the same ratio, and lineBytes still comes out at 48. EncodedLength also rounds up twice with the same formula, once for groups and once for lines, so a small UnitsToHold function can carry that. For 49 bytes with line breaks, both versions compute 17 groups, 68 characters, two lines and a length of 72.

CryptBinaryToStringA has the same kind of repetition. A null pcchString or missing data, an unsupported flag value, and a size beyond maxSize each return ERROR_INVALID_PARAMETER through a separate statement. Since the error is the same and none of these paths writes to *pcchString, the order of the tests cannot be observed. I can compute the flags and size first and reject all of it in a single condition. EncodedLength only does arithmetic on cbBinary in 64 bits, so running it before the pointers are checked is safe.

The size report is duplicated as well: the sizing call and the call with too small a buffer both store size in *pcchString and differ only in what they return. I join them under one condition, but the null test on pszString must come first. A sizing call may pass a variable that has never been set, and short-circuit evaluation keeps the function from reading it. The return value then depends on pszString alone: TRUE for sizing, and ERROR_MORE_DATA through FailBase64Call for a short buffer.

I leave the choice between EncodeLines and Encode at the end of the function alone. Treating the one-line form as a single very long line might remove that choice too, but it would mix the line length and the optional line ending into one routine, and I do not think it would read more simply. The exported name, its parameters and the flag values also stay put. The text encoder asks for the size first and then calls again to write the text, so both halves of that exchange have to keep their present results.

The upper size limit needs the same care. On one line, 3221225469 bytes need 4294967293 characters with the terminating zero, which fits in a DWORD. One byte more starts another group and needs 4294967297, which is rejected. The comparison is still size > maxSize on the 64-bit value, made before anything is narrowed to DWORD, so that boundary does not move.

Since no result changes, the existing unit tests for sizing, short buffers, exact buffers and invalid arguments should hold without adjustment. The inputs that exercise the shared steps best are lengths 1, 2 and 3 for the tail, 9 for a pass through both loops, and 48 and 49 for the line boundary. A null pszString with an arbitrary starting value in *pcchString is worth pinning down too, because it now shares a condition with the short-buffer case.

@@ -13,9 +13,12 @@
 constexpr char base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char pad = '=';
+// Base64 encodes groups of three bytes (24 bits) as four characters.
+constexpr std::size_t groupBytes = 3;
+constexpr std::size_t groupChars = 4;
 // Windows breaks plain Base64 into lines of 64 characters, each ending with CR LF.
 constexpr std::size_t lineChars = 64;
-constexpr std::size_t lineBytes = lineChars / 4 * 3;
+constexpr std::size_t lineBytes = lineChars / groupChars * groupBytes;
 constexpr char lineEnd[] = {'\r', '\n'};
 constexpr std::uint64_t maxSize = UINT32_MAX;  // sizes travel in a DWORD
 
@@ -33,6 +36,18 @@
     std::memcpy(out, pairTable[twelveBits & 0xFFF].data(), 2);
 }
 
+// Writes the low 24 bits of group as four characters; returns the end of the output.
+char* PutGroup(std::uint32_t group, char* out) {
+    PutPair(group >> 12, out);
+    PutPair(group, out + 2);
+    return out + groupChars;
+}
+
+// The first three bytes at in as one number, the first byte highest.
+std::uint32_t LoadGroup(const BYTE* in) {
+    return in[0] << 16 | in[1] << 8 | in[2];
+}
+
 // The first eight bytes at in as one number, the first byte highest.
 std::uint64_t LoadBigEndian(const BYTE* in) {
     std::uint64_t v;
@@ -45,34 +60,27 @@
 // one 8-byte load while eight bytes can be read, then three at a time.
 char* EncodeGroups(const BYTE* in, std::size_t n, char* out) {
     std::size_t i = 0;
-    for (; n - i >= 8; i += 6) {
+    for (; n - i >= 8; i += 2 * groupBytes) {
         std::uint64_t v = LoadBigEndian(in + i);
-        PutPair(static_cast<std::uint32_t>(v >> 52), out);
-        PutPair(static_cast<std::uint32_t>(v >> 40), out + 2);
-        PutPair(static_cast<std::uint32_t>(v >> 28), out + 4);
-        PutPair(static_cast<std::uint32_t>(v >> 16), out + 6);
-        out += 8;
+        out = PutGroup(static_cast<std::uint32_t>(v >> 40), out);
+        out = PutGroup(static_cast<std::uint32_t>(v >> 16), out);
     }
-    for (; i < n; i += 3) {
-        std::uint32_t v = in[i] << 16 | in[i + 1] << 8 | in[i + 2];
-        PutPair(v >> 12, out);
-        PutPair(v, out + 2);
-        out += 4;
-    }
+    for (; i < n; i += groupBytes) out = PutGroup(LoadGroup(in + i), out);
     return out;
 }
 
-// Encodes the last one or two bytes with padding; returns the end of the output.
+// Encodes the last one or two bytes as a group filled up with zeros, then puts padding over the
+// characters that hold no data (n bytes reach into n + 1 characters); returns the end of the output.
 char* EncodeTail(const BYTE* in, std::size_t n, char* out) {
-    std::uint32_t v = in[0] << 16 | (n == 2 ? in[1] << 8 : 0);
-    std::memcpy(out, pairTable[v >> 12].data(), 2);
-    out[2] = n == 2 ? base64Alphabet[(v >> 6) & 63] : pad;
-    out[3] = pad;
-    return out + 4;
+    BYTE group[groupBytes] = {};
+    std::memcpy(group, in, n);
+    char* end = PutGroup(LoadGroup(group), out);
+    std::fill(out + n + 1, end, pad);
+    return end;
 }
 
 char* Encode(const BYTE* in, std::size_t n, char* out) {
-    std::size_t whole = n - n % 3;
+    std::size_t whole = n - n % groupBytes;
     out = EncodeGroups(in, whole, out);
     return n == whole ? out : EncodeTail(in + whole, n - whole, out);
 }
@@ -87,10 +95,15 @@
     return out;
 }
 
+// How many units of the given size it takes to hold n, the last one possibly part full.
+std::uint64_t UnitsToHold(std::uint64_t n, std::uint64_t unit) {
+    return (n + unit - 1) / unit;
+}
+
 // Characters of the encoding, terminating zero excluded.
 std::uint64_t EncodedLength(std::uint64_t n, bool lineBreaks) {
-    std::uint64_t chars = (n + 2) / 3 * 4;
-    if (lineBreaks) chars += (chars + lineChars - 1) / lineChars * sizeof lineEnd;
+    std::uint64_t chars = UnitsToHold(n, groupBytes) * groupChars;
+    if (lineBreaks) chars += UnitsToHold(chars, lineChars) * sizeof lineEnd;
     return chars;
 }
 
@@ -103,22 +116,17 @@
 
 BOOL CryptBinaryToStringA(const BYTE* pbBinary, DWORD cbBinary, DWORD dwFlags, LPSTR pszString,
                           DWORD* pcchString) {
-    if (pcchString == nullptr || (pbBinary == nullptr && cbBinary > 0)) {
+    bool lineBreaks = dwFlags == CRYPT_STRING_BASE64;
+    bool knownFlags = lineBreaks || dwFlags == (CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF);
+    bool missingData = pbBinary == nullptr && cbBinary > 0;
+    std::uint64_t size = EncodedLength(cbBinary, lineBreaks) + 1;
+    if (pcchString == nullptr || missingData || !knownFlags || size > maxSize) {
         return FailBase64Call(ERROR_INVALID_PARAMETER);
     }
-    bool lineBreaks = dwFlags == CRYPT_STRING_BASE64;
-    if (!lineBreaks && dwFlags != (CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF)) {
-        return FailBase64Call(ERROR_INVALID_PARAMETER);
-    }
-    std::uint64_t size = EncodedLength(cbBinary, lineBreaks) + 1;
-    if (size > maxSize) return FailBase64Call(ERROR_INVALID_PARAMETER);
-    if (pszString == nullptr) {
+    // A sizing call need not set *pcchString, so it is read only when there is a buffer.
+    if (pszString == nullptr || *pcchString < size) {
         *pcchString = static_cast<DWORD>(size);
-        return TRUE;
-    }
-    if (*pcchString < size) {
-        *pcchString = static_cast<DWORD>(size);
-        return FailBase64Call(ERROR_MORE_DATA);
+        return pszString == nullptr ? TRUE : FailBase64Call(ERROR_MORE_DATA);
     }
     char* end = lineBreaks ? EncodeLines(pbBinary, cbBinary, pszString)
                            : Encode(pbBinary, cbBinary, pszString);
